`LocalPath::start` promises the child the bytes that names hold, but it keeps that promise only for part of what the child receives. A program given by bare name, together with an argument that is not UTF-8, can run with a spoiled argument. Inherited environment variables can lose bytes on the same route, and a `PATH` folder, a working folder or a variable set for the child is spoiled when it holds such bytes. All of these should arrive intact, with bare names looked up as `QProcess` does. Where the bytes need special handling, `process.program()` may then report the file found. Ordinary starts should behave as before.

`start` exists because `QProcess` encodes strings the way Qt does, and that loses the lone surrogates this namespace uses for bytes that are not UTF-8. When the program or an argument holds such a byte, the function prepares its own argument and environment arrays and calls `execv` or `execve` from the child process modifier. The idea is sound, but the present code covers only part of what a child receives from its parent.

The most serious gap is a bare program name. `execv` and `execve` do not search `PATH`; they take their first argument as a path. `QProcess` does search it. The two therefore disagree about which file `tool` means, and the code passes `toNative(program)` to exec without any lookup.

Take `start(process, "tool", {...})` with one argument, `/music/M\xFCzik/01.wav`, where `\xFC` is held as U+DCFC. The argument makes `kept` true, so the first string becomes `tool` and `execv("tool", ...)` fails unless the working folder happens to contain such a file. The modifier then returns, and `QProcess` runs its own exec. That one finds the program, say `/usr/bin/tool`, and starts it with the argument as Qt encodes it. The child runs, but it is asked for a file that does not exist, and nothing reports a failed start.

With the lookup done first, `tool` becomes `/usr/bin/tool` before any array is built. The `execv` call succeeds, and the child receives the argument with its single byte 0xFC. I do the lookup in the parent because the child must not allocate before exec. That also rules out joining paths inside the modifier. `execvp` would search without my help, but with an environment set for the child I would need the `execvpe` extension as well, and both are doubtful after a fork in a program with threads.

The search reads this program's own `PATH`, because that is the one `QProcess` uses, whatever is set for the child. It works on bytes, so a folder in `PATH` whose name is not UTF-8 is searched too. Qt's lookup cannot name such a folder. For that reason the decision whether special handling is needed has to look at the file that was found and not only at the name that was passed. A plain `tool` found in such a folder must take the byte route even when its arguments are ordinary.

A name containing a slash is already a path and comes back unchanged, so callers that pass a full path get the same file as today. Empty `PATH` entries are skipped, and relative ones are made absolute against the parent's working folder, since the child may start elsewhere. If my search finds nothing, I ask `QStandardPaths::findExecutable`, which covers an unset `PATH`. If that finds nothing either, the name goes to exec as it stands, as it does now.

The environment has a quieter problem. `toStringList()` returns variables already decoded by Qt, so a byte that is not UTF-8 has become U+FFFD before `toNative` sees it. Suppose the caller sets a process environment copied from the system one, with `HOME=/home/M\xFCller`. On the byte route the present code writes the three bytes EF BF BD where 0xFC stood. The child then looks for a home folder that does not exist, purely because some unrelated argument needed special handling.

The original bytes are still in this program's own environment. For each variable I compare the value Qt gives with Qt's decoding of the variable of the same name here. If they match, the bytes from here are used, so `HOME` arrives with 0xFC. If they differ, the caller set the value, and `toNative` turns it into bytes as before. For valid UTF-8 both choices give the same result, so there is no need to test for U+FFFD.

The opposite case concerns a variable the caller set with kept bytes, for example a folder from `fromNative`. If the program and arguments are plain, `kept` is false today, and the variable goes through Qt's encoding. The condition therefore has to include the environment. An inherited variable that only shows U+FFFD does not need to trigger the byte route, because `QProcess` can pass on the environment it copied without my help.

The working folder is the remaining string the child depends on. I considered calling `chdir` in the modifier, but a failure there could not be reported as a failed start, and returning would let `QProcess` run the program in the wrong place. Instead I open the folder by its bytes in the parent and give `QProcess` the name `/proc/self/fd/N`, which is plain ASCII. `QProcess` then enters the folder itself. `O_PATH` means that read permission on the folder is not required, and `O_CLOEXEC` keeps the descriptor out of the program that is started.

That substitution must not outlast the call. A small scoped object restores the caller's `workingDirectory()` and closes the descriptor on both ways out of `start`. Closing it right after `process.start` is safe, because the forked child has its own descriptor table. A folder that cannot be opened is left as the caller set it, so `QProcess` deals with it as with any other bad folder.

One detail concerns the fallback exec. If my exec fails, `QProcess` still tries its own, and with a bare name it could find a different file further along `PATH` and run it with spoiled arguments. On the byte route I therefore pass the resolved file to `process.start`. `process.program()` then reports that path for a bare name, a small visible difference limited to starts that need special handling. The plain route still passes the caller's own `program`.

The price for ordinary starts is one extra `PATH` search when the name is bare, which is a few `stat` calls next to a fork. The signature stays as it is, and the program's helper tools are probably started by full path anyway, so for them the lookup returns at once.

Tests should use a small script that writes out its arguments, a variable and its working folder as bytes. I would cover a bare name with a 0xFC argument, a `PATH` folder containing 0xFC, an inherited variable and a caller-set one, and a working folder with that byte. They should also check that `workingDirectory()` is restored afterwards, that a plain start keeps `program()` as passed, and that a missing program still reports `FailedToStart`.

@@ -7,12 +7,14 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -249,11 +251,91 @@
     return file.left(file.lastIndexOf(u'/'));
 }
 
+namespace {
+
+bool anyKept(const QStringList& texts)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [](const QString& text) { return keepsBytes(text); });
+}
+
+// The file a bare program name stands for: the first executable of that name in the folders of
+// this program's own PATH (where QProcess looks too, whatever PATH the child is given), the
+// bytes of the folder kept. A name with a slash is a path already; one found nowhere is left
+// as it is.
+QString programPath(const QString& program)
+{
+    if (program.isEmpty() || program.contains(u'/'))
+        return program;
+    const QByteArrayList folders = qgetenv("PATH").split(':');
+    for (const QByteArray& folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        // Absolute, for the child may start in another folder than this one.
+        const QString file = absolute(fromNative(folder) + u'/' + program);
+        if (isFile(file) && ::access(toNative(file).constData(), X_OK) == 0)
+            return file;
+    }
+    // Without a PATH Qt has folders of its own to look in.
+    const QString found = QStandardPaths::findExecutable(program);
+    return found.isEmpty() ? program : found;
+}
+
+// A variable of the child as exec takes it, "name=value". QProcessEnvironment decodes what it
+// copied from this program's environment as Qt does; such a value is given the bytes it has
+// here. Any other was set by the caller and holds its bytes itself.
+QByteArray nativeVariable(const QString& name, const QString& value)
+{
+    const QByteArray nativeName = toNative(name);
+    const QByteArray own = qgetenv(nativeName.constData());
+    const QByteArray bytes = QFile::decodeName(own) == value ? own : toNative(value);
+    return nativeName + '=' + bytes;
+}
+
+// While it lives, a process whose working folder keeps bytes has a name for that folder which
+// Qt can pass on: the folder, held open here, as /proc names it. QProcess then enters it, and
+// reports a failure, as with any other. Afterwards the process has the caller's name back.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(QProcess& process)
+        : m_process(process), m_folder(process.workingDirectory())
+    {
+        if (!keepsBytes(m_folder))
+            return;
+        m_held = ::open(toNative(m_folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        // A folder that cannot be opened stays as it was set: it is QProcess's to refuse.
+        if (m_held >= 0)
+            m_process.setWorkingDirectory(QStringLiteral("/proc/self/fd/%1").arg(m_held));
+    }
+
+    ~WorkingFolder()
+    {
+        if (m_held < 0)
+            return;
+        m_process.setWorkingDirectory(m_folder);
+        // The child has a descriptor of its own since the fork.
+        ::close(m_held);
+    }
+
+    Q_DISABLE_COPY(WorkingFolder)
+
+private:
+    QProcess& m_process;
+    const QString m_folder;
+    int m_held = -1;
+};
+
+} // namespace
+
 void start(QProcess& process, const QString& program, const QStringList& arguments)
 {
-    const bool kept = keepsBytes(program) ||
-                      std::any_of(arguments.begin(), arguments.end(),
-                                  [](const QString& argument) { return keepsBytes(argument); });
+    const WorkingFolder workingFolder(process);
+    const QString file = programPath(program);
+    const QProcessEnvironment environment = process.processEnvironment();
+    // The file found, not the name given: its folder in PATH may be what keeps bytes.
+    const bool kept =
+        keepsBytes(file) || anyKept(arguments) || anyKept(environment.toStringList());
     if (!kept) {
         process.start(program, arguments);
         return;
@@ -267,13 +349,14 @@
         std::vector<char*> envp;
     };
     auto exec = std::make_shared<Exec>();
-    exec->strings << toNative(program);
+    // exec searches no PATH: it is given the file itself.
+    exec->strings << toNative(file);
     for (const QString& argument : arguments)
         exec->strings << toNative(argument);
     // QProcess gives the child an environment of its own only when one was set; so does this.
-    const QStringList environment = process.processEnvironment().toStringList();
-    for (const QString& variable : environment)
-        exec->strings << toNative(variable);
+    const QStringList names = environment.keys();
+    for (const QString& name : names)
+        exec->strings << nativeVariable(name, environment.value(name));
     const qsizetype argc = 1 + arguments.size();
     for (qsizetype i = 0; i < exec->strings.size(); ++i)
         (i < argc ? exec->argv : exec->envp).push_back(exec->strings[i].data());
@@ -281,14 +364,16 @@
     exec->envp.push_back(nullptr);
     const bool ownEnvironment = !environment.isEmpty();
     // Runs in the child once QProcess has set up its channels, just before it would exec the
-    // mangled name itself; that exec, when this one fails, reports the failure as any would.
+    // mangled strings itself; that exec, when this one fails, reports the failure as any would.
     process.setChildProcessModifier([exec, ownEnvironment] {
         if (ownEnvironment)
             ::execve(exec->argv.front(), exec->argv.data(), exec->envp.data());
         else
             ::execv(exec->argv.front(), exec->argv.data());
     });
-    process.start(program, arguments);
+    // The file found here, so that QProcess does not search for the name again and run another
+    // file with the mangled arguments.
+    process.start(file, arguments);
     process.setChildProcessModifier({});
 }
 
